Spirit 1 sometimes seems to stall in the middle of its wander. The end of a leg is drawn without regard to where the spirit already is, so a leg of several seconds may cover only a few pixels. Every wander leg should cover a visible distance and still end inside the present wander area. Leg durations, eases and the sequence of random rolls should stay as they are.

`CoMotionAi` draws a duration, an x, a y and an ease for each leg, and hands the point straight to `moveLocal`. Nothing compares that point with the place the spirit is leaving. A leg lasts between 5 and 8 seconds, so if the new point happens to lie beside the old one, the spirit creeps for that whole time and looks stuck. For a companion whose job in this routine is to wander, that is a visible gap.

I want a minimum leg length of 60 units, measured in the same parent units as the wander bounds. The obvious solution is to draw again until the point is far enough away, but `runtime().random()` is the shared, seedable generator that lets scripted games replay exactly. Extra draws here would shift every later roll in the game. Instead I keep the drawn x and move y by half the height of the wander area, which needs no further random number. The four draws per leg keep their order, and the duration and ease are used as before.

The area runs from -330 to 200 in y, so half its height is 265. The upper bound is exclusive for integer draws, so y is at most 199. A y below -65 goes up by 265 and any other y goes down by 265, and both results stay between -330 and 199. A point less than 60 from the start ends up more than 205 from it after the shift, so one correction is always enough. That relies on the area being tall compared with the minimum, so a `static_assert` ties the two together in case someone tunes the constants later.

Take a leg that starts at (40, 100) and draws (50, 120). At present the spirit moves about 22 units, which over 8 seconds is under 3 units per second. With the minimum in place, the end becomes (50, -145), about 245 units away. If the draw is (50, 160) instead, the distance is about 61, so the point is used unchanged, as it is today. A distance of exactly 60 also counts as long enough.

For the start of a leg I remember the end of the previous one instead of reading the transform each time. Routines resume before the tweens run in the frame, so the transform may still be slightly short of its target when the next leg is chosen. Only the first leg reads `localPosition()`, because there is no earlier end to use. A test should pin down that successive leg ends are at least 60 apart and inside the bounds, that a drawn point far enough away is kept exactly, and that the generator is in the same state after a corrected leg as after four plain draws. A test that predicts leg ends from a seed would see a different y for the near draws, which is the intended change.

@@ -19,6 +19,7 @@
 // forge); the ease is one of the tween library's kinds 1 to 19, never its default.
 constexpr float kLegMinSeconds = 5, kLegMaxSeconds = 8;
 constexpr int kWanderMinX = -150, kWanderMaxX = 150, kWanderMinY = -330, kWanderMaxY = 200;
+constexpr float kWanderMinLeg = 60;  // a shorter leg would look like standing still
 constexpr int kFirstEase = 1, kEaseEnd = 20;
 constexpr float kIdle2MinSeconds = 3, kIdle2MaxSeconds = 8;
 // Spirit 2's rest between actions and the length of its action phase.
@@ -29,6 +30,19 @@
 // A bat this high or higher is shot from above, this low or lower from below.
 constexpr float kTopShotHeight = 110, kBotShotHeight = -110;
 constexpr int kPowerLinesRefresh = 11;
+
+// The end of a wander leg from `from`: the drawn point or, when that is too near, the point half the
+// wander area's height above or below it, whichever is inside the area. Drawing again instead would
+// shift every later roll of the game.
+engine::Vec3 wanderLegEnd(engine::Vec3 from, int x, int y) {
+    constexpr int kHalfHeight = (kWanderMaxY - kWanderMinY) / 2;
+    static_assert(kHalfHeight >= 2 * kWanderMinLeg, "a moved end must be far enough from the start");
+    const float dx = static_cast<float>(x) - from.x;
+    const float dy = static_cast<float>(y) - from.y;
+    if (dx * dx + dy * dy < kWanderMinLeg * kWanderMinLeg)
+        y += y < kWanderMinY + kHalfHeight ? kHalfHeight : -kHalfHeight;
+    return {static_cast<float>(x), static_cast<float>(y), 0};
+}
 
 SpiritController* controllerOf(const engine::Component& c) { return c.scene().instance<SpiritController>(); }
 
@@ -47,12 +61,17 @@
 engine::Routine Spirit1AiMotionScript::CoMotionAi() {
     engine::Random& random = runtime().random();
     auto& tweens = runtime().service<engine::TweenManager>();
+    // Where the next leg starts: the last one's end, as its tween may still lack its final step when
+    // this routine resumes.
+    engine::Vec3 from = transform().localPosition();
     while (true) {
         const float seconds = random.range(kLegMinSeconds, kLegMaxSeconds);
         const int x = random.range(kWanderMinX, kWanderMaxX);
         const int y = random.range(kWanderMinY, kWanderMaxY);
         const engine::Ease ease = engine::easeFromNumber(random.range(kFirstEase, kEaseEnd));
-        tweens.moveLocal(gameObject(), {static_cast<float>(x), static_cast<float>(y), 0}, seconds).setEase(ease);
+        const engine::Vec3 end = wanderLegEnd(from, x, y);
+        tweens.moveLocal(gameObject(), end, seconds).setEase(ease);
+        from = end;
         co_await engine::waitSeconds(seconds);
     }
 }
